A listing that a commercial program prints to a file keeps the printer's page breaks as form feeds. When one starts a line, it takes up a column: a document at the top of a page can be missed, and its fields come out one character off. One at the end of a line can end up inside the last field. Sample files and import files should both read without the form feeds at either end of a line, so that positions count from the first character after the break. A line holding only page breaks should read as an empty line and keep its line number.

The file has two ways of reading lines. `readLines` loads the whole file and splits it on LF, and `ImportLineReader::next` takes one line at a time through its local `read` lambda. Both remove the line end, and `read` also cuts the line at the 0x1A mark. Neither looks at a form feed, so a page break in a printed listing stays in the bytes as an ordinary character.

That matters because layouts work by 1-based position. Take the line `"\f  X12\r\n"` in a listing whose start column is 3. Under the present lines both readers give `"\f  X12"`. The start column rule wants only blanks before the column, and the first character is a form feed, so this is no document line and the document at the top of the page is passed over. With the form feed dropped, the line is `"  X12"`, which is exactly the example that the comment above `isDocumentLine` gives as a document line.

Start column 1 goes wrong in another way. The form feed is not a blank, so it counts as the character that begins a document, and a line holding nothing but a page break passes as one. Fields shift as well: on `"\f  X12"`, position 3 and length 3 give `" X1"` today, while the same field on `"  X12"` gives `"X12"`. The first line of a listing is exposed too, since the date comes from it and a print program may well send a page break before the first page.

I want the rule to act where lines are read, not in `isDocumentLine` or `fieldValue`. Those two take any text and an explicit position, and if each skipped form feeds by itself they could disagree about where column 1 lies. `lineText` is no better a place: it turns bytes into characters by code page, and quietly returning fewer characters than bytes would surprise anyone who relies on that conversion.

Both readers need the same treatment. The layout editors read a sample with `readLines` and test the layout on it, while the import itself probably goes through `ImportLineReader`. If just one of them dropped page breaks, a layout that tests well could fail on import, or the other way round. So I put the rule in a small helper, `dropPageBreaks`, that both call. The line end logic is written out twice today with the same meaning, so I move it into `dropLineEnd` beside it, and the two readers then clean a line with the same two steps.

Sharing `dropLineEnd` does not alter how `readLines` treats line ends. The slice it cuts stops before the LF, so the LF test in the helper finds nothing there, and the CR test removes one CR at most, as the present code does. `"a\r\nb\n"` still gives `"a"` and `"b"`, and a last line `"a\r"` with no LF still loses its CR. In `read` the line does carry its LF, and the helper makes the same two checks that are written there now.

The order of steps in `read` needs care. A DOS print file can end with a form feed right before the 0x1A mark, so a last line might be `"A  B\f\x1a"`. Today it is cut to `"A  B\f"`, and a field that reaches the end of the line picks up the form feed. If I dropped page breaks before the cut, the mark would still be the last byte and the form feed would survive. So I cut at the mark first and drop afterwards, which gives `"A  B"`. The lambda still returns whether it found a mark, so the decision that this line is the last one is unaffected.

I drop form feeds at the two ends of a line and leave one that stands between other characters. At the start it shifts the columns, and at the end it is no part of the printed text, so both cases are clear. In the middle, the text after it could be meant as the top of a new page or as a continuation, and splitting there would produce more lines than the file has. I do not want to guess at that, and the comment on the helper says that such a form feed stays.

A line made up of page breaks alone becomes empty but is still handed out as a line. That keeps line counts in step with the file, which matters for `lineNumber` and for any layout that skips a number of heading lines. The blank test already counts every byte at or below 0x20 as blank, and a form feed is 0x0C, so such a line is blank both before and after the drop. The rule that closing blank lines are no content therefore reaches the same verdict. The look-ahead also stays sound, because it remembers file positions and not line lengths.

One consequence is worth stating plainly. Someone may have set the date's position one higher to make up for a form feed on the first line. That layout will now read the date one character late and has to be set back by one. I accept this, because the same workaround never suited document lines, where just the first line of each page carries the break. Files without form feeds at the ends of their lines read exactly as before.

The public functions keep their signatures, so callers need no change. The opening comment should mention the rule, since positions depend on it, and a short remark at `isDocumentLine` should say that lines from these readers arrive without the break.

Tests should run the same bytes through both readers. `"\f  X12\r\n"` should give `"  X12"`, `"A\fB\n"` should keep its inner form feed, and `"A\n\f\nB\n"` should give three lines with an empty one in the middle. For `ImportLineReader` alone, `"A  B\f\x1a"` should give `"A  B"` and then false, and a file that closes with `"\f"` after its last line should report no line for it.

@@ -6,6 +6,9 @@
  * and the ProtFile and EidProtF tables as flat lists of numbers. The order of those lists must
  * match protFileNumberColumns and eidProtFNumberColumns, so numbers, setNumbers and the column
  * lists change together.
+ *
+ * A listing printed to a file keeps the printer's page breaks as form feeds. Both readers drop
+ * those at either end of a line, so that a position counts the columns of the printed page.
  */
 #include "import/Layouts.h"
 
@@ -45,9 +48,39 @@
 }
 }  // namespace msg
 
-// Splits on LF only and drops one CR right before it, so "a\r\nb\n" gives "a" and "b". The final
-// LF ends the loop with no empty line after it. An empty file gives an empty list, not nullopt,
-// and an empty name is refused before any open is tried.
+namespace {
+
+// The page break of a printed listing. It takes no column on paper, so it must take none in a line
+// either: left at the start, it would move every field after it by one position.
+constexpr char kFormFeed = '\f';
+
+// Drops one LF at the end of the line and one CR before it. A CR that ends the line with no LF
+// after it, as on the last line of a file, is dropped too.
+void dropLineEnd(QByteArray& line) {
+    qsizetype n = line.size();
+    if (n > 0 && line.at(n - 1) == '\n') --n;
+    if (n > 0 && line.at(n - 1) == '\r') --n;
+    line.truncate(n);
+}
+
+// Drops the form feeds at either end of a line whose line end is already gone, so "\fA  B\f" gives
+// "A  B". One between other characters stays, because the line does not tell whether the text after
+// it begins a new page or goes on. A line of form feeds alone becomes empty but is still a line, so
+// the numbers of the lines after it do not move.
+void dropPageBreaks(QByteArray& line) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && line.at(from) == kFormFeed) ++from;
+    while (to > from && line.at(to - 1) == kFormFeed) --to;
+    if (to - from < line.size()) line = line.mid(from, to - from);
+}
+
+}  // namespace
+
+// Splits on LF only and drops one CR right before it, so "a\r\nb\n" gives "a" and "b". Page breaks
+// at either end of a line go as well, so "\fa\r\n" gives "a". The final LF ends the loop with no
+// empty line after it. An empty file gives an empty list, not nullopt, and an empty name is refused
+// before any open is tried.
 std::optional<QList<QByteArray>> readLines(const QString& fileName) {
     QFile f(fileName);
     if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -57,9 +90,10 @@
     while (from < all.size()) {
         qsizetype end = all.indexOf('\n', from);
         if (end < 0) end = all.size();
-        qsizetype stop = end;
-        if (stop > from && all[stop - 1] == '\r') --stop;
-        lines << all.mid(from, stop - from);
+        QByteArray line = all.mid(from, end - from);
+        dropLineEnd(line);
+        dropPageBreaks(line);
+        lines << line;
         from = end + 1;
     }
     return lines;
@@ -70,7 +104,7 @@
 }
 
 // Any byte at or below 0x20 (blank, tab, control characters) counts as blank, so an empty line is
-// blank too.
+// blank too. A form feed is such a byte: a line of page breaks alone is blank with or without them.
 bool ImportLineReader::isBlank(QByteArrayView line) {
     for (const char c : line)
         if (uchar(c) > 0x20) return false;
@@ -85,17 +119,16 @@
         m_end = true;
         return false;
     }
-    // One line without its end; a line that holds the end-of-file mark is cut there and is the last.
+    // One line without its end and without the page breaks around it; a line that holds the
+    // end-of-file mark is cut there and is the last.
     const auto read = [this](QByteArray& to) {
         to = m_file.readLine();
-        qsizetype n = to.size();
-        if (n > 0 && to[n - 1] == '\n') --n;
-        if (n > 0 && to[n - 1] == '\r') --n;
-        to.truncate(n);
+        dropLineEnd(to);
         const qsizetype mark = to.indexOf('\x1a');
-        if (mark < 0) return false;
-        to.truncate(mark);
-        return true;
+        if (mark >= 0) to.truncate(mark);
+        // Only after the cut, because a print file can end with a form feed right before the mark.
+        dropPageBreaks(to);
+        return mark >= 0;
     };
     // A line cut at the mark is still returned, and m_end makes the following call return false.
     if (read(line)) m_end = true;
@@ -174,7 +207,8 @@
 }
 
 // Example with start column 3: "  X12" is a document line, while " XY" and "   " are not, nor is "
-// ", which ends before the column.
+// ", which ends before the column. A form feed is no blank here: the readers above have already
+// dropped the one at the top of a page, so "\f  X12" in a file arrives as "  X12".
 bool isDocumentLine(const QString& line, int startColumn) {
     if (startColumn < 1 || line.size() < startColumn) return false;
     for (int i = 0; i < startColumn - 1; ++i)
